A read of the kept game can answer after the offer has moved on, and the offer is then wrong. If a read is still under way when the user discards the game, its late answer can bring the discarded game back on the welcome screen. If a read answers between making the players and asking for the screen arguments, a list made for the earlier game is accepted as long as its length matches. A discarded game must stay gone once the store has forgotten it, and a list that no longer matches the offered game must yield no arguments.

The offer is filled asynchronously. `load()` hands the store a read and a callback, and the callback assigns `m_game` and emits `changed`. The store runs its chores one at a time in the order they are asked for, and a result comes back later through the event loop. Between the request and the answer the user can act on the game that is already offered, and the callback takes no account of that. It overwrites `m_game` with whatever the read found.

The first consequence is in `discard()`. It resets `m_game`, emits `changed`, and then asks `GameController::forgetGameInProgress` to remove the stored copy. Suppose Ann and Bob's game is offered, `load()` is called again, and the user discards before that second read answers. The store runs the read first and the removal second, so the read still finds the game. Under the present lines the callback then sets `m_game` to Ann and Bob's game once more, and the screen offers a game that no longer exists in the store.

There is a second path to the same result. The signal is emitted before the removal is queued, so a handler of `changed` that calls `load()` puts its read ahead of the removal. Handling reads that were pending before `discard()` started would therefore not be enough. The check has to come after both the signal and the call that queues the removal, because at that point any read under way was asked for too early to reflect the discard.

Dropping the early answers alone would be simple, but it could lose information. The removal goes by the key of the discarded game and leaves another game alone, so a pending read could legitimately find a different game. For that reason I cancel the pending reads and then call `load()` again. The new read is queued behind the removal, so it reports what is really kept: nothing in the usual case, or another game if one is there. If the removal fails, the game is offered again, and that is correct because it is still stored.

To cancel a read I need to know which ones are under way. A counter or a flag in the class would be the obvious choice, but it needs a new member, and the class declaration can stay as it is. The store already offers a suitable mechanism: `Storage::run` takes a context object and does not call the callback once that object is gone. Today the context is the offer itself. I give each read a small child `QObject` of the offer instead, found again by its object name. Deleting the child cancels the answer, and the offer's own destruction still cancels everything because the children die with it.

The child has to be deleted as soon as its read answers, before `changed` is emitted. With `deleteLater()` it would still be found if a handler of `changed` called `discard()`, and an answered read would be taken for a pending one. That would only cost an extra read, but the bookkeeping would be wrong. Deleting it directly is safe here: the store checks its guard before it calls the callback, and neither the callback nor the result belongs to the child object.

For Ann and Bob's game the sequence now runs differently. The user discards, the offer empties, and the removal is queued. `cancelPendingReads` finds the one child, deletes it and returns true, so `load()` queues a fresh read. The old result is delivered to nobody, and the fresh one arrives as an empty optional, so `m_game` stays empty. When no read is pending, `cancelPendingReads` returns false and `discard()` ends as it does today, with no further read and no further signal.

The other consequence of a late answer concerns resuming. `makePlayers()` builds a list from the players of `m_game` at that moment, and `screenArguments()` later combines that list with `m_game` as it is then. The only check between the two is `players->count() != m_game->players.size()`. If a read answers in between and brings another game with the same number of players, the positions of the new game are applied to the objects of the old list.

Take a list holding Ann and Bob, and an offer that has since become a game of Carl and Dora. Both have two players, so the present condition passes and the caller gets a map that pairs Ann and Bob with the other game. With the new condition the comparison already fails at the first player and the caller gets the empty map, which already signals that there is nothing to resume. The caller can make a new list and ask again.

I considered comparing only the names. That would catch Carl and Dora, but not the same game read again further on, where the names agree while the scores and shots do not. `PlayerState` has a defaulted equality and `Player::state()` returns one, so comparing whole states is no harder and covers both cases. The four-iterator form of `std::equal` also compares the lengths, so the separate count check is no longer needed. This relies on a player made from a state giving the same state back, which is probably so given how the two are described, but a test should confirm it, including playoff scores and history.

A caller that passes a fresh list from `makePlayers()` gets the same map as before. The visible difference is for a list whose players have changed since, for instance because shots were recorded on them: it was accepted by its length and is now refused. That fits the documented use, where the list is one that `makePlayers()` made for the offered game, and the comment in `makePlayers()` should say so.

Tests should pin down four things. A `load()` followed by `discard()` before the event loop runs, with a game already offered, must end with `available` false. The same must hold when a handler of `changed` calls `load()` during the discard. A list from an earlier game of equal length must give an empty map, and a fresh list must still give a full one. It is also worth checking that `discard()` with no read pending emits `changed` once.

@@ -2,8 +2,10 @@
  * Holds the one unfinished game read from the database and prepares what a screen needs to
  * continue it. load() fills the optional game, and the properties are derived from it, with one
  * signal covering them all. To resume, makePlayers() comes first and its list is then passed to
- * screenArguments(), which refers to players by their position in it. discard() empties the offer
- * and has the stored game forgotten.
+ * screenArguments(), which refers to players by their position in it and takes the list only while
+ * it stands as the offered game does. discard() empties the offer and has the stored game
+ * forgotten. Reads answer later, through the event loop: one still under way when the game is
+ * discarded may have seen that game, so its answer is dropped and the store is read again.
  */
 #include "unfinishedgameoffer.h"
 
@@ -14,7 +16,43 @@
 #include "storage/storage.h"
 #include "domain/playerlist.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each read under way is represented by a child object of the offer with this name. The store
+// answers only while that object lives, so deleting it cancels the answer.
+const QString pendingReadName = u"pendingRead"_s;
+
+QObject *addPendingRead(QObject *offer)
+{
+    auto *reading = new QObject(offer);
+    reading->setObjectName(pendingReadName);
+    return reading;
+}
+
+// Cancels the answers of all reads under way; true when there was one.
+bool cancelPendingReads(const QObject *offer)
+{
+    const QList<QObject *> pending =
+        offer->findChildren<QObject *>(pendingReadName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+    return !pending.isEmpty();
+}
+
+// Whether the list holds exactly the kept players, in the same order and with the same shots.
+bool standAsKept(const PlayerList &list, const QList<PlayerState> &kept)
+{
+    const QList<Player *> &players = list.players();
+    return std::equal(players.cbegin(), players.cend(), kept.cbegin(), kept.cend(),
+                      [](const Player *player, const PlayerState &state) {
+                          return player->state() == state;
+                      });
+}
+
+} // namespace
 
 UnfinishedGameOffer::UnfinishedGameOffer(QObject *parent) : QObject(parent) {}
 
@@ -49,9 +87,13 @@
         Q_EMIT changed();
         return;
     }
+    QObject *reading = addPendingRead(this);
     store->run(
-        this, [](HistoryDatabase &db) { return db.gameInProgress().read(); },
-        [this](const std::optional<UnfinishedGame> &game) {
+        reading, [](HistoryDatabase &db) { return db.gameInProgress().read(); },
+        [this, reading](const std::optional<UnfinishedGame> &game) {
+            // Deleted before the signal, so that a discard() called by a handler of changed()
+            // does not take this answered read for one still under way.
+            delete reading;
             m_game = game;
             m_loaded = true;
             Q_EMIT changed();
@@ -70,18 +112,27 @@
     m_game.reset();
     Q_EMIT changed();
     GameController::forgetGameInProgress(storage(), key);
+    // A read asked for before this point, even by a handler of the signal above, runs ahead of the
+    // removal and would bring the discarded game back. A new read runs after the removal and finds
+    // what is really kept, which may be another game.
+    if (cancelPendingReads(this))
+        load();
 }
 
 PlayerList *UnfinishedGameOffer::makePlayers() const
 {
+    // The list shows the game as offered now. Once a later read brings another state, or a shot is
+    // recorded on these players, screenArguments() no longer takes it.
     return new PlayerList(m_game ? m_game->players : QList<PlayerState>());
 }
 
 QVariantMap UnfinishedGameOffer::screenArguments(PlayerList *players) const
 {
-    // The active players are stored as positions, so a list of another length could yield wrong
-    // players or none. An empty map tells the caller that there is nothing to resume.
-    if (!m_game || !players || players->count() != m_game->players.size())
+    // The active players are stored as positions, so another list could yield wrong players or
+    // none. An equal length is not enough: a read answered since makePlayers() may have brought
+    // another game, or the same one further on. An empty map tells the caller that there is
+    // nothing to resume with this list.
+    if (!m_game || !players || !standAsKept(*players, m_game->players))
         return {};
     QVariantList active;
     // Positions become the objects of the given list: 0 and 2 give its first and third player. The
